When one LockoutScope is opened while another still lives, the outer dialog loses its protection. Only the dialog named last is held back, so a control of the outer dialog can reach its handlers through Command or Notify although the outer scope has not ended. A handler that runs in the middle of a data exchange may act on half-filled controls. Please make each lock hold for as long as its own scope lives, whatever scopes are opened inside it. Behaviour with a single scope should stay as it is.

The lock is a single variable, `lockedDialog`. The LockoutScope constructor exchanges it for the new dialog and keeps the old value in `previous_`, and the destructor writes `previous_` back. Command and Notify compare the control's parent with that one variable and drop the event when the two are equal.

This unwinds correctly, but it does not nest correctly. While an inner scope lives, the outer dialog's handle sits only in the inner object's `previous_`, where neither Command nor Notify looks. The inner scope therefore replaces the outer lock for its whole lifetime instead of adding to it. The outer lock returns only when the inner destructor runs, and by then events may already have got through.

UpdateData promises that the controls' notifications are held back while it runs, and setting the text of an edit by program raises EN_CHANGE. So if a dialog's exchange leads to UpdateData on a child dialog, and code running inside that second exchange sets an edit of the outer dialog, the outer dialog probably gets a change event in the middle of its own exchange. Its handler could then read controls that are not all filled yet.

Take dialog A locked by an outer scope, dialog B locked by an inner one, and an edit with id 1001 in A that raises EN_CHANGE, which is 0x0300. Today `lockedDialog` is B, the parent is A, the comparison finds them different, and Command sends WM_COMMAND to A with 0x030003E9 in wParam. With the new behaviour A is found among the outer locks, the parent is treated as locked, and nothing is sent. An event from a control in B is dropped both before and after the change, because B is the innermost dialog in either case.

The class declaration gives the scope one HWND member and nothing else, and I want to leave it alone. The additional state therefore has to live beside the existing variable. I keep one handle for the innermost lock, renamed `innermostLock` because that is now all it says, and add a vector `outerLocks` for the dialogs of the scopes around it. `previous_` keeps its meaning: it is still what this scope found and what its destructor puts back.

A count per dialog would also work in principle, but the destructor would have to know which dialog its own scope locked, and `previous_` holds the one before it. Storing the new dialog in a member called `previous_` would be misleading. A vector that follows the nesting needs no such knowledge, since the entry to remove is always the last one.

The constructor pushes `previous_` only when it is not null. With a single scope the vector is never touched, so the ordinary case allocates nothing and costs the same assignments as now. The destructor tests the same `previous_`, so each push is matched by exactly one pop. This relies on scopes ending in reverse order, which restoring `previous_` already requires today.

The order inside the constructor matters because push_back can throw. If it throws, the destructor of the half-made scope does not run, so nothing may have changed by then. I therefore push first and assign `innermostLock` afterwards, which leaves the earlier locks standing as they were.

Three nesting cases deserve a check. If the same dialog is locked twice, the handle is both in `outerLocks` and in `innermostLock`, and ending the inner scope leaves it locked. With A, then B, then A again, the dialog A stays locked until the outermost scope ends. A scope made with a null handle inside a scope for A puts A into `outerLocks` and sets `innermostLock` to null; today that would lift A's lock, and now it doesn't. A further scope inside the null one finds null, pushes nothing and pops nothing, so the vector still matches.

Command and Notify each contain their own copy of the question whether the parent may hear the event. I would rather answer it once, in a small helper that gives the parent, or null when there is none or it is locked. `IsLocked` compares with the innermost handle first and then searches `outerLocks` linearly, which is enough because the vector is only as long as the nesting is deep. Both functions then test for null alone, so they cannot drift apart on what counts as locked.

In Notify, the lock check comes before the header's `idFrom` is filled in and before the control's own map is consulted. I keep that order, so for a locked parent the function still returns 0 early. The effect is that a notification from the outer dialog's control during an inner scope is now dropped for its reflected entry as well, exactly as already happens when only one scope lives. The check for a missing owner stays in Notify, since it concerns the control and not the lock.

A test should open a scope for A, open one for B inside it, and raise a command and a notification from a control of each dialog, expecting no handler to run. After the inner scope ends, events from B should arrive again while those from A are still dropped, and after the outer scope ends both should arrive. Locking the same dialog twice, and ending an inner scope through an exception, are worth a case each. A dialog that no scope names should receive its events throughout, which guards against locking too much.

@@ -1,14 +1,17 @@
 /*
  * Routes messages from the native side to CWnd objects. Send marks the message as current while
  * the owner's WindowProc runs, and nested sends stack. Command and Notify carry control events to
- * the parent dialog unless a LockoutScope names that dialog. Notify first offers a WM_NOTIFY to a
+ * the parent dialog unless a LockoutScope names that dialog; scopes nest, and a dialog stays
+ * locked until the last scope that names it has ended. Notify first offers a WM_NOTIFY to a
  * reflected entry in the control's own map. PreTranslate lets each window, from the target up
  * through its parents, consume a message first, and MakePlainControl supplies the default object
  * for a template kind.
  */
 #include "platform/dispatch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/native.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// The dialog whose control events Command and Notify drop; null when none is locked.
-HWND lockedDialog = nullptr;
+// The dialog that the innermost LockoutScope names; null when no scope lives.
+HWND innermostLock = nullptr;
+// The dialogs of the scopes around the innermost one, outermost first. Their control events are
+// dropped as well. Stays empty while only one scope lives, so a single lock allocates nothing.
+std::vector<HWND> outerLocks;
 // Innermost message in Send; installed and restored by CurrentScope.
 const CurrentMessage* currentMessage = nullptr;
 
@@ -41,6 +47,22 @@
     return (static_cast<WPARAM>(code) << 16U) | (static_cast<WPARAM>(id) & 0xFFFFU);
 }
 
+bool IsLocked(HWND dialog) {
+    // Every living scope counts, not only the innermost. The list is as long as the nesting is
+    // deep, so a linear search is enough.
+    return dialog == innermostLock ||
+           std::ranges::find(outerLocks, dialog) != outerLocks.end();
+}
+
+// The parent that takes the control's events; null when there is none or when it is locked.
+HWND ListeningParent(HWND control) {
+    HWND parent = native::GetParent(control);
+    if (parent == nullptr || IsLocked(parent)) {
+        return nullptr;
+    }
+    return parent;
+}
+
 bool Matches(const MessageEntry& entry, UINT message, UINT code, UINT id, bool reflected) {
     // The id range is inclusive. Reflected must match too, so a control's reflected entry never
     // answers its parent's lookup, and the reverse.
@@ -50,12 +72,24 @@
 
 }  // namespace
 
-// Keeps the dialog locked before, which the destructor puts back, so nested scopes unwind in
-// order.
-LockoutScope::LockoutScope(HWND dialog) : previous_(std::exchange(lockedDialog, dialog)) {}
+// Keeps the innermost lock found, which the destructor puts back. Until then that dialog stands in
+// outerLocks, so an inner scope adds its own lock and lifts none.
+LockoutScope::LockoutScope(HWND dialog) : previous_(innermostLock) {
+    // The push comes first: if it throws, the destructor does not run, and the locks must stand
+    // as they were found.
+    if (previous_ != nullptr) {
+        outerLocks.push_back(previous_);
+    }
+    innermostLock = dialog;
+}
 
 LockoutScope::~LockoutScope() {
-    lockedDialog = previous_;
+    // Scopes end in the reverse order of their start, so the last entry is the one that this
+    // scope added.
+    if (previous_ != nullptr) {
+        outerLocks.pop_back();
+    }
+    innermostLock = previous_;
 }
 
 const CurrentMessage* Current() {
@@ -130,10 +164,10 @@
 }
 
 void Command(HWND control, UINT code) {
-    HWND parent = native::GetParent(control);
-    // A command from a control with no parent, or whose parent is locked, is dropped. lParam
-    // carries the control's handle.
-    if (parent != nullptr && parent != lockedDialog) {
+    HWND parent = ListeningParent(control);
+    // A command from a control with no parent, or whose parent is locked by any living scope, is
+    // dropped. lParam carries the control's handle.
+    if (parent != nullptr) {
         Send(parent, WM_COMMAND, PackCommand(native::GetControlId(control), code),
              reinterpret_cast<LPARAM>(control));
     }
@@ -141,9 +175,11 @@
 
 LRESULT Notify(NMHDR& header) {
     HWND control = header.hwndFrom;
-    HWND parent = native::GetParent(control);
+    HWND parent = ListeningParent(control);
     CWnd* owner = native::GetOwner(control);
-    if (parent == nullptr || parent == lockedDialog || owner == nullptr) {
+    // As with a command, a missing or locked parent drops the notification, and the control's own
+    // map is not asked either.
+    if (parent == nullptr || owner == nullptr) {
         return 0;
     }
     // Filled in here, so senders need not set idFrom.
